In the alert dialog, the limit stays in its box when the user picks a kind with a different unit. A price of 182.50 then reads as 182.50 percent, and a percent reads as a price.

A limit should belong to the unit it was entered for. When the user picks a kind of the other unit, the box should show what was last entered for that unit, or be empty, and going back should bring the first limit back. Kinds set by code must leave the box alone, and nothing set aside may outlive the dialog's closing. A second Edited on such a pick is fine.

The combo's currentIndexChanged handler does two things: it calls ShowUnit and then emits Edited. ShowUnit picks between "&Percent:" and "&Price:" for the caption and sets the matching accessible name on txtLimit. Neither touches the text in txtLimit, so the number keeps its digits while its meaning changes under it.

Take a user who has the first kind, "The price is at or above", and a limit of "182.50". They pick "The price moves in a day by (up or down)". Today the caption becomes "Percent:" and the box still holds "182.50", which now asks for a daily move of 182.50 percent. That is still a well-formed number, so the owner's check probably has no reason to object to it. The reverse is just as bad: a "5" meant as percent becomes a price of 5.

The simplest cure is to clear the box whenever the unit changes, but that punishes exploring. With the arrow keys or the wheel, a user passes through the kinds one at a time, and one step too far would destroy a limit they had typed. So I want to set the text aside per unit and bring it back. With two units, one spare string is enough: a swap puts the shown text into the spare and the spare into the box. Moving between the two price kinds doesn't change the unit, so it must not touch the box.

With the new code, the same user picks the daily move and sees an empty box, with "182.50" set aside. They type "5", then pick "The price is at or below": the box shows "182.50" again and "5" is set aside. The cost falls on someone who types "5" under a price kind and only then picks the daily move, because they have to type it again. The kind comes before the limit in the dialog, so I accept that in exchange for never reinterpreting a number.

The delicate part is telling a user's pick from a kind set by code. AlertWindow holds this dialog as m_editor, and it probably fills in an existing alert by setting the combo and the box directly, in an order I should not depend on. If the swap hung on currentIndexChanged, filling in the limit first and the kind second would wipe the limit just loaded. QComboBox::activated fires only for user interaction, so the swap belongs there.

However, activated also fires when the user picks the item that is already current, and it doesn't say what the previous item was. So I need to remember which unit the text in the box belongs to and compare it with the unit of the current kind. A kind set by code has to update that memory without moving any text. If it didn't, code loading a percent alert would leave the memory at price, and picking the same item again would empty the box.

For a user's pick, QComboBox emits currentIndexChanged first and activated straight after it, in the same call. A queued connection to currentIndexChanged therefore runs after any swap. If the remembered unit already matches by then, the swap has handled it and there is nothing to do. If it doesn't match, code changed the kind, so I take over the new unit and drop the spare, because it belonged to what the dialog held before. The user's next input arrives through the event loop, so in practice this has run before they can pick anything.

The spare must also not leak from one alert into the next if the owner reuses the dialog. OK and Cancel go to accept and reject, and both end in QDialog::finished, so clearing the spare there covers them. The handler leaves the box itself alone, so an owner that reads txtLimit after the dialog closes still gets the limit on show.

The header stays as it is, so this state can't become members of frmAlert. A small QObject in the anonymous namespace, parented to the dialog, can hold the combo, the box, the remembered unit and the spare text. It needs no signals or slots of its own, so lambdas are enough and Q_OBJECT isn't needed. Dynamic properties on txtLimit could carry the same state, but the rules would then be spread over untyped strings.

The unit of a kind is currently encoded as kDayChange = 2, with a comment warning that it must follow the order of the addItems list. Now two places need that answer, so I would rather not build more on the bare index. One table can hold each item's words next to its unit, fill the combo and answer the question for both ShowUnit and the swap. The words and their order stay the same, since cboKind follows AlertKind. An index of -1 still has to count as a price, as it does today.

Owners will notice one difference in signals. On a pick that crosses units, the first Edited goes out with the new kind and the old text, and if the swap changes the text, textChanged on the box emits Edited again. The last signal always describes the final state, so an owner that re-checks on each Edited ends up right. I finish updating the unit and the spare before calling setText, so a listener running inside that call finds consistent state. setText also clears the box's undo history, which suits text that now has another meaning.

A test should drive the combo with key presses, because setCurrentIndex doesn't emit activated. It should go from "182.50" to the daily move and expect an empty box, type "5", step back and expect "182.50", then step forward and expect "5". It should check that moving between the first two kinds leaves the text alone. Another case should set the text and then the kind by code, process events, and expect the text to be untouched. A last one should close the dialog, open it again and expect an empty box after crossing to the other unit.

@@ -3,6 +3,8 @@
  * whose caption follows the combo, and two labels the caller fills through TellPrice and Tell.
  * Each edit of either box or of the combo emits Edited. The owner can then re-check the alert and
  * call Tell, which also turns OK on or off.
+ * A limit belongs to its unit. When the user picks a kind of the other unit, the limit on show is
+ * set aside and the one last entered for that unit comes back; this may emit Edited a second time.
  */
 #include "app/forms/frmAlert.h"
 
@@ -10,7 +12,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tallowmere {
 
@@ -20,9 +25,68 @@
 
 constexpr int kWidth = 60; // characters
 constexpr int kLongestTyped = 60;
-// Index of the daily move in cboKind. With the addItems list it is the third item, so a change of
-// that list's order must change this too.
-constexpr int kDayChange = 2; // in cboKind
+
+/// What the number in the limit box counts.
+enum class LimitUnit { Price, Percent };
+
+struct KindItem {
+    QStringView words;
+    LimitUnit unit;
+};
+
+// The items of cboKind, in the order of AlertKind, each with the unit of its limit.
+constexpr KindItem kKinds[] = {
+    {u"The price is at or above", LimitUnit::Price},
+    {u"The price is at or below", LimitUnit::Price},
+    {u"The price moves in a day by (up or down)", LimitUnit::Percent},
+};
+
+// No current item, index -1, counts as a price.
+LimitUnit UnitOf(const QComboBox& kind) {
+    const int index = kind.currentIndex();
+    return index < 0 ? LimitUnit::Price : kKinds[index].unit;
+}
+
+/// Holds the limit of the unit that is not on show, so that a price does not become a percent when
+/// the user picks another kind, and is back when the user returns to its unit.
+class LimitSwap : public QObject {
+public:
+    LimitSwap(QComboBox* kind, QLineEdit* limit, QDialog* dialog)
+        : QObject(dialog), m_kind(kind), m_box(limit), m_unit(UnitOf(*kind)) {
+        // Only a pick of the user emits activated, straight after currentIndexChanged. The queued
+        // Settle runs later than both, so it finds work only where code has set the kind.
+        connect(kind, &QComboBox::activated, this, [this] { Swap(); });
+        connect(
+            kind, &QComboBox::currentIndexChanged, this, [this] { Settle(); },
+            Qt::QueuedConnection);
+        // The next alert in this dialog must not meet a limit of this one.
+        connect(dialog, &QDialog::finished, this, [this] { m_other.clear(); });
+    }
+
+private:
+    void Swap() {
+        const LimitUnit unit = UnitOf(*m_kind);
+        if (unit == m_unit) {
+            return;
+        }
+        m_unit = unit;
+        m_box->setText(std::exchange(m_other, m_box->text()));
+    }
+
+    // Code that sets the kind also answers for the text, which stays as it is.
+    void Settle() {
+        const LimitUnit unit = UnitOf(*m_kind);
+        if (unit != m_unit) {
+            m_unit = unit;
+            m_other.clear();
+        }
+    }
+
+    QComboBox* m_kind;
+    QLineEdit* m_box;
+    LimitUnit m_unit; // of the text in m_box
+    QString m_other;  // the limit last entered for the other unit
+};
 
 } // namespace
 
@@ -34,8 +98,9 @@
     cboKind = new QComboBox(this);
     cboKind->setObjectName(u"cboKind"_s);
     cboKind->setAccessibleName(u"Tell when"_s);
-    cboKind->addItems({u"The price is at or above"_s, u"The price is at or below"_s,
-                       u"The price moves in a day by (up or down)"_s});
+    for (const KindItem& kind : kKinds) {
+        cboKind->addItem(kind.words.toString());
+    }
     txtLimit = new QLineEdit(this);
     txtLimit->setObjectName(u"txtLimit"_s);
     // Both boxes share the length cap. They also report every change of text as Edited, whether it
@@ -77,6 +142,8 @@
         ShowUnit();
         Q_EMIT Edited();
     });
+    // Where it changes the text, the box emits Edited once more, now with the limit of the new unit.
+    new LimitSwap(cboKind, txtLimit, this);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -93,8 +160,7 @@
 }
 
 void frmAlert::ShowUnit() {
-    // Only index 2 means a percent. Indexes 0 and 1, and -1 for no current item, show Price.
-    const bool isPercent = cboKind->currentIndex() == kDayChange;
+    const bool isPercent = UnitOf(*cboKind) == LimitUnit::Percent;
     m_limit->setText(isPercent ? u"&Percent:"_s : u"&Price:"_s);
     txtLimit->setAccessibleName(isPercent ? u"Percent"_s : u"Price"_s);
 }
